When one check fails in the label reader tests, the results of many others are lost. In the two tables that check parsed items and split label fields, a row with the wrong number of items or fields, or without an expected source, ends the whole test, and the later rows are not run. In the bag code test, a missing source throws instead of failing its own check. Such a failure should be reported for its own row or field, and the remaining rows and source checks should still run. Expected values stay as they are, and no check becomes weaker.

These tests are tables. A change in the label reader can easily break several rows at once, and the pattern of broken rows is what points to the cause. At present the item table loses that pattern. It uses `ASSERT_EQ` on `parsed.items.size()` inside the loop over `cases`, and a fatal assertion returns from the test body. The comment above it says so itself: a failure there ends the whole test, so the rows after the failing one are not run.

The same thing happens a second time in that loop. For each source a row lists, the code calls `sources.find(field)` and then uses `ASSERT_NE` against `sources.end()` before it dereferences the iterator. The guard is needed for that dereference, but its effect is too wide. One field without a recorded source drops the listed sources after it in the row, the `unread` check of the row, and every later row.

The table of split label fields has the third fatal check. It asserts that `f.fields.size()` equals `c.fields.size()` and then indexes both lists. When the counts differ, the message holds only the two sizes and the name of the case. It does not show which value was lost or added, the leftover text is not compared, and the later rows do not run.

The bag code test reaches a similar result by another route. It reads sources with `parsed.read_from.at("图1").at("name")`, and `at()` on a map throws `std::out_of_range` when the key is absent. GoogleTest normally turns that into a failure of the test, but the exception leaves the test body, and its message does not say which photo or field was being looked up. The checks after it are lost as well.

Simply replacing each `ASSERT` with an `EXPECT` is not safe, because the code after it relies on the condition. Reading `items[0]` from an empty vector or dereferencing an end iterator is undefined behaviour. Wrapping each row in a helper function with fatal assertions would also keep the later rows running, but a missing source would still hide the later sources of the same row. I prefer to remove the need for the fatal check where I can, and to skip the row explicitly where I cannot.

For sources, that means a small lookup, `source_of`, which takes the parse, the photo tag and the field name. It returns the recorded word, or `"(none)"` when either the photo or the field is absent. That text is not one of the source words the header defines, which are `rules`, `label`, `lines` and `code`, so a missing entry cannot pass as an expected source. The item table and the bag code test can both use it. Because it uses `find` at both levels, the item table no longer has to index `read_from` with `[]`, and `parsed` can become const there.

The item count does need a skip. If a row gives no item, there is nothing to compare its name or quantity with, so I report the count with `EXPECT_EQ` and then `continue`. The failure is still recorded with `c.what`, so the test as a whole still fails. For the split fields I copy the parsed fields and values into two vectors and compare each one whole with the expected list. Vector equality includes the length, so this is as strict as the size check followed by the loop, and it also removes the indexing of `c.values` by the size of `c.fields`.

Take a row that expects `name` from `label` and `qty` from `label`, where the parser records only `qty`. Under the present lines the map is walked in key order, so `name` is reached first, `ASSERT_NE` fails and the test ends before `qty` is looked at. Under the new lines the comparison for `name` fails with `(none)` against `label`, `qty` passes, and the next row runs. For the split fields, suppose a row expects the values `A` and `B` and the reader returns only `A`. Today the message compares the sizes 1 and 2. Afterwards the two value lists themselves appear in the message, and the leftover text of that row is still compared.

There are a few details to keep right. A row with two items must be skipped just like a row with none, since the check asks for exactly one, so the condition for `continue` is the same inequality that the expectation reports. The comments that explain the fatal assertion and the use of `[]` stop being true and have to be replaced. The note that unlisted fields are not checked remains correct, because the loop still walks only `c.from`.

No expected value changes, and nothing outside this test code is affected. When the reader behaves as the tables say, the same conditions hold as before, so the tests should pass just as they do now. The difference appears only on a failure. A temporary wrong expectation in an early row would be a simple way to confirm it, since a second wrong expectation further down should then be reported in the same run.

@@ -36,6 +36,18 @@
   std::string text = "【图1】";
   for (const std::string& l : lines) text += "\n" + l;
   return text;
+}
+
+// The source recorded for one field of one photo, or "(none)" when the photo or the field has no
+// entry. A missing entry does not throw, so a check on it fails like any other and the checks after
+// it still run.
+std::string source_of(const OfflineParse& parsed, const std::string& tag,
+                      const std::string& field) {
+  auto photo = parsed.read_from.find(tag);
+  if (photo == parsed.read_from.end()) return "(none)";
+  auto entry = photo->second.find(field);
+  if (entry == photo->second.end()) return "(none)";
+  return entry->second;
 }
 
 // Runs each label through the whole offline path with no bag codes, then checks both the item and
@@ -199,10 +211,11 @@
        {{"name", "lines"}, {"package", "lines"}}},
   };
   for (const LabelCase& c : cases) {
-    OfflineParse parsed = parse_ocr_offline(marked(c.lines), {});
-    // Must be an ASSERT, because items[0] is read next. A failure here ends the whole test, so the
-    // rows after the failing one are not run.
-    ASSERT_EQ(parsed.items.size(), 1u) << c.what;
+    const OfflineParse parsed = parse_ocr_offline(marked(c.lines), {});
+    // Not an ASSERT, which would end the whole test and leave the rows after this one unchecked.
+    // items[0] is read next, so a row without exactly one item is reported and then skipped.
+    EXPECT_EQ(parsed.items.size(), 1u) << c.what;
+    if (parsed.items.size() != 1u) continue;
     const ParsedItem& item = parsed.items[0];
     EXPECT_EQ(item.name, c.name) << c.what;
     EXPECT_EQ(item.brand, c.brand) << c.what;
@@ -212,16 +225,12 @@
     // readable difference.
     EXPECT_EQ(item.cat_key.value_or(""), c.cat_key) << c.what;
     EXPECT_EQ(item.source_image, "图1") << c.what;
-    // Indexing with [] gives an empty entry when the photo has no sources, so the lookup below
-    // fails with the case's name in the message. That is also why parsed is not const.
-    const FieldSources& sources = parsed.read_from["图1"];
     // Only the fields a row lists are checked. A field read from another source, or from none,
     // passes unnoticed unless it is added to the row.
     for (const auto& [field, from] : c.from) {
-      auto it = sources.find(field);
-      // Stops before the iterator is dereferenced when the field has no recorded source.
-      ASSERT_NE(it, sources.end()) << c.what << ": " << field;
-      EXPECT_EQ(it->second, from) << c.what << ": " << field;
+      // A listed field without a recorded source compares as "(none)" and fails here alone; the
+      // other fields and the rows after this one are still checked.
+      EXPECT_EQ(source_of(parsed, "图1", field), from) << c.what << ": " << field;
     }
     // A photo that gave an item must not be listed as unread as well.
     EXPECT_TRUE(parsed.unread.empty()) << c.what;
@@ -311,13 +320,16 @@
   };
   for (const auto& c : cases) {
     PrintedFields f = read_label_fields({c.line});
-    // The loop below indexes the parsed fields by the expected count, so a difference in size has
-    // to stop the test first.
-    ASSERT_EQ(f.fields.size(), c.fields.size()) << c.what;
-    for (size_t i = 0; i < c.fields.size(); ++i) {
-      EXPECT_EQ(f.fields[i].field, c.fields[i]) << c.what << " " << i;
-      EXPECT_EQ(f.fields[i].value, c.values[i]) << c.what << " " << i;
+    // The labels and their values are compared as whole lists. A difference in number then fails
+    // this row with both lists in the message, and the rows after it still run.
+    std::vector<LabelField> fields;
+    std::vector<std::string> values;
+    for (const LabelledValue& v : f.fields) {
+      fields.push_back(v.field);
+      values.push_back(v.value);
     }
+    EXPECT_EQ(fields, c.fields) << c.what;
+    EXPECT_EQ(values, c.values) << c.what;
     // Compared as a whole list: a line that starts with a label must leave nothing behind, not
     // even an empty string.
     EXPECT_EQ(f.unlabelled, c.unlabelled) << c.what;
@@ -356,16 +368,16 @@
   // The code has no package, so this comes from the printed line, and its source below is "rules",
   // not "code".
   EXPECT_EQ(esd.package, "SOD-882");
-  EXPECT_EQ(parsed.read_from.at("图1").at("name"), "code");
-  EXPECT_EQ(parsed.read_from.at("图1").at("qty"), "code");
-  EXPECT_EQ(parsed.read_from.at("图1").at("package"), "rules");
+  EXPECT_EQ(source_of(parsed, "图1", "name"), "code");
+  EXPECT_EQ(source_of(parsed, "图1", "qty"), "code");
+  EXPECT_EQ(source_of(parsed, "图1", "package"), "rules");
   // This photo's text holds nothing usable, so its item rests on the code alone: the 1P element
   // gives the name and the Q element the quantity.
   const ParsedItem& coded = parsed.items[1];
   EXPECT_EQ(coded.source_image, "图2");
   EXPECT_EQ(coded.name, "CC0805JRNPO9BN220");
   EXPECT_EQ(coded.qty, "4000");
-  EXPECT_EQ(parsed.read_from.at("图2").at("name"), "code");
+  EXPECT_EQ(source_of(parsed, "图2", "name"), "code");
   // A photo without an item leaves no sources behind; it shows up only in the unread list.
   EXPECT_FALSE(parsed.read_from.count("图3"));
   EXPECT_EQ(parsed.unread, std::vector<std::string>{"图3"});
